When the boundary of a mesh has a branched piece, find_holes does work in proportion to the whole mesh to answer questions about a few edges. Finding which way the triangles run those edges scans the full triangle table, and checking whether a three-vertex loop is an existing triangle sorts all triangles. On a large model, one vertex where two rims touch is enough to trigger this. These two answers should cost about as much as the piece itself. The holes found, their order and their measurements must stay as they are, with and without seams.

The cost sits in Context, which keeps the lazily built tables of one find_holes call. Its directed() method fills a flag per mesh vertex, walks all triangles, runs a binary search for each triangle edge whose two ends both lie on the rim, and sorts what it finds. Its is_triangle() method copies all triangles into an array of sorted triples and sorts that array as well. Both are built at most once per call, but once is already a lot when a single branched piece with a dozen edges asks for them.

The questions themselves are small. _split_loops wants to know, for each edge of one piece, whether its triangle runs it from the lower id to the higher or the other way. The loop filter in _holes wants to know whether three given ids are the corners of one triangle. Neither question needs a table of its own if triangles can be looked up by edge.

Such a lookup already exists. EdgeUses groups the triangle edges by undirected edge, and its find(a, b) returns the first use and the number of uses. Each use gives its triangle, its corner slot and whether it is reversed. A WeldedTopology carries this table as edges(), and edge_stats accepts it directly, so the boundary that _holes receives can come from the same structure that then answers the direction question.

One alternative is to keep the two tables and build them with parallel_for. That shortens the wait, but the work still grows with the mesh and the memory for the triples stays. Another is to restrict the triples to triangles that touch the rim, which still needs a full scan to select them. Reading the edge table removes both passes, and it is also less code.

The delicate part is triangles with a repeated corner. Joining seams can turn a sound triangle into one with two equal ids, and the topology overload of find_holes leaves those out. Today it copies the remaining rows into a reduced table and hands that to _holes. The triangle numbers in topology.edges() refer to the full table, though, so a reduced table and this edge table must not be mixed.

I therefore give Context the full table, its edge uses and an optional pointer to the skip mask, and let each lookup pass over uses whose triangle is flagged. The same mask goes to edge_stats when the boundary is counted, so an edge in that boundary has exactly one use that is not flagged. The lookup returns the direction of that use.

Take vertices 9 and 12 as seam copies. Row 2 of the joined table is (4, 9, 9), and row 5 is the sound triangle (9, 4, 7). Edge 4-9 then has three uses: two from row 2 and one from row 5. Uses of one edge are ordered by triangle, so the first is row 2 running 4 to 9, which is not reversed. Taking the first use blindly would give the wrong direction. With the mask both uses of row 2 are passed over, and row 5 reports that it runs 9 to 4, so the pair is swapped to (9, 4).

The present code reaches the same result by a longer route. With a base of 13, edge 4-9 has the undirected key 61. The scan of the reduced table meets row (9, 4, 7) and stores the directed key 9 × 13 + 4 = 121. _split_loops searches for 61 among the directed keys and does not find it, then searches for 121, finds it and swaps. The new lookup gives the same swap without having visited any triangle that does not use edge 4-9.

For the triangle test, take the same row 5 and the query (7, 9, 4). Today both sides are sorted to 4, 7, 9 and compared by binary search. With the edge table, edge 7-9 is corner slot 2 of row 5, so its use number is 17. The triangle is 17 / 3 = 5, and the corner opposite the edge is (17 + 2) % 3 = 1, which holds 4. That equals the third id, so the answer is true. Winding and starting corner still do not matter, because the edge is looked up undirected and the opposite corner is fixed once the edge is known.

_split_loops currently returns nothing when an edge is found in neither direction. A boundary counted from the same uses and the same mask always has its one use, so this branch cannot be reached, and I drop it. The lookup still needs a return value after its loop, and it answers false there. I prefer that to throwing, because holes.h promises that find_holes never raises. The condition that boundary and context belong together is stated where _holes begins.

The vertex normals remain a pass over the whole table. They steer the turn at branch vertices, and _vertex_normals sums over all triangles. I keep them lazy and keep their input the same: when there is a mask, the rows that are not flagged are copied in order just before the normals are computed. In theory a triangle with a repeated corner adds a zero vector, but coordinates that are not finite could turn that into NaN, so I do not rely on it. The gain is that the reduced copy is made only when a cut asks for normals, and no longer for each mesh that has a flagged triangle.

The path that lists seams has no topology to borrow from, so _find_holes builds the edge uses itself with edge_uses and derives the statistics from them. Its table has already been cleared of repeated corners and of ids outside the points, which matters because edge_uses does not check ids. No mask is needed there. The topology.h comments describe both forms of edge_stats as equivalent, so the boundary and its ascending key order carry over, and the seam keys built from it stay sorted for their search.

Context holds references only, and that now includes the edge uses and the mask. In both places that create one, these are locals or belong to the caller's topology, and they live until _holes has returned. decimate.cpp and remesh.cpp call the topology overload only to count holes, and they already hold the topology whose edge table is now read, so they gain without any change on their side. No public signature changes.

A test should pin equality of results, not speed. I would use two open sheets that touch at one vertex, a triangle attached to a rim at a single corner so that its own loop is dropped, and a seam whose joining produces a repeated corner next to a branched rim. For each, the vertices, edges and branch counts of the holes should match what they are now, with the seams argument both off and on where it applies. The third case matters most, because it fails if the lookup forgets the mask.

@@ -4,13 +4,13 @@
  * topology when seams are joined, or straight from the mesh's own ids when seams are to be listed.
  * They all end in _holes, which gathers boundary edges into connected pieces, orders or cuts each
  * piece into loops, measures the results and sorts them by perimeter. A Context shared by the
- * pieces of one call builds its costly tables on first use. Edge keys must stay in ascending order
- * throughout, because membership is tested by binary search.
+ * pieces of one call looks up single edges and triangles in the edge table the boundary was counted
+ * from, and builds the vertex normals on first use. Seam keys must stay in ascending order, because
+ * membership is tested by binary search.
  */
 #include "tovrik/holes_internal.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -61,83 +61,62 @@
   return out;
 }
 
-// The state of one find_holes call that some pieces need and others do not: built
-// at most once, on first use.
+// What the pieces of one find_holes call ask about the triangles. Single edges and
+// triangles are looked up in the edge uses; only the vertex normals take a pass over
+// the whole table, made at most once, on first use.
 class Context {
  public:
-  // Holds references only, so the three tables must outlive the object. The base is at least 1 and
-  // must match the one _holes uses for its seam keys.
-  Context(const PointArray& points, const TriangleArray& faces, const EdgeArray& boundary)
-      : points_(points), faces_(faces), boundary_(boundary),
-        base_(std::max<std::int64_t>(points.rows(), 1)) {}
+  // Holds references only, so the tables and the mask must outlive the object. The uses are those
+  // of exactly this triangle table; skip, when given, flags the triangles that count as absent.
+  Context(const PointArray& points, const TriangleArray& faces, const EdgeUses& uses,
+          const Mask* skip = nullptr)
+      : points_(points), faces_(faces), uses_(uses), skip_(skip) {}
 
   const PointArray& points() const { return points_; }
-  std::int64_t base() const { return base_; }
-
-  // The directed keys (a × base + b) of the boundary edges as their triangle runs
-  // them, ascending.
-  const std::vector<std::int64_t>& directed() {
-    if (!directed_) {
-      // One flag per mesh vertex, a cheap filter that spares most interior edges the binary search
-      // below.
-      std::vector<char> on_rim(static_cast<std::size_t>(points_.rows()), 0);
-      std::vector<std::int64_t> keys(static_cast<std::size_t>(boundary_.rows()));
-      for (Eigen::Index i = 0; i < boundary_.rows(); ++i) {
-        on_rim[boundary_(i, 0)] = on_rim[boundary_(i, 1)] = 1;
-        // The boundary rows are (lower, higher) in ascending key order, so this list is already
-        // sorted for the search.
-        keys[i] = boundary_(i, 0) * base_ + boundary_(i, 1);
-      }
-      std::vector<std::int64_t> out;
-      out.reserve(keys.size());
-      for (Eigen::Index t = 0; t < faces_.rows(); ++t) {
-        for (int s = 0; s < 3; ++s) {
-          const std::int64_t a = faces_(t, s), b = faces_(t, (s + 1) % 3);
-          if (!on_rim[a] || !on_rim[b]) continue;
-          const std::int64_t key = std::min(a, b) * base_ + std::max(a, b);
-          // Two rim vertices may also be joined by an interior edge, so the undirected key
-          // decides. With base 10, a triangle running 7 to 2 is looked up as 27 and stored as 72,
-          // which keeps its direction.
-          if (std::binary_search(keys.begin(), keys.end(), key)) out.push_back(a * base_ + b);
-        }
-      }
-      std::sort(out.begin(), out.end());
-      directed_ = std::move(out);
-    }
-    return *directed_;
+
+  // Whether the one triangle on the boundary edge (a, b), a being the lower id, runs
+  // it from b to a.
+  bool reversed(std::int64_t a, std::int64_t b) const {
+    const auto [first, count] = uses_.find(a, b);
+    // Skipped triangles may use the edge too, so the first use is not always the one that counts.
+    for (std::int64_t i = first; i < first + count; ++i)
+      if (!skipped(uses_.face(i))) return uses_.reversed(i);
+    return false;
   }
 
   const PointArray& normals() {
-    if (!normals_) normals_ = _vertex_normals(points_, faces_);
+    if (!normals_) normals_ = skip_ ? _vertex_normals(points_, kept()) : _vertex_normals(points_, faces_);
     return *normals_;
   }
 
-  // Whether three ids are the corners of one triangle.
-  bool is_triangle(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Corners are sorted within each triangle and again in the query, so neither winding nor
-    // starting corner matters: (9, 4, 7) and (7, 9, 4) both become 4, 7, 9.
-    if (!triples_) {
-      std::vector<std::array<std::int64_t, 3>> triples(static_cast<std::size_t>(faces_.rows()));
-      for (Eigen::Index t = 0; t < faces_.rows(); ++t) {
-        triples[t] = {faces_(t, 0), faces_(t, 1), faces_(t, 2)};
-        std::sort(triples[t].begin(), triples[t].end());
-      }
-      std::sort(triples.begin(), triples.end());
-      triples_ = std::move(triples);
-    }
-    std::array<std::int64_t, 3> key = {a, b, c};
-    std::sort(key.begin(), key.end());
-    return std::binary_search(triples_->begin(), triples_->end(), key);
+  // Whether three distinct ids are the corners of one triangle.
+  bool is_triangle(std::int64_t a, std::int64_t b, std::int64_t c) const {
+    const auto [first, count] = uses_.find(std::min(a, b), std::max(a, b));
+    for (std::int64_t i = first; i < first + count; ++i) {
+      // A use is 3 × triangle + slot, and the corner opposite its edge is two slots on: use 17 is
+      // the edge from corner 2 to corner 0 of triangle 5, opposite corner 1.
+      const std::int64_t use = uses_.use(i);
+      if (!skipped(use / 3) && faces_(use / 3, (use + 2) % 3) == c) return true;
+    }
+    return false;
   }
 
  private:
+  bool skipped(std::int64_t t) const { return skip_ && (*skip_)[t]; }
+
+  // The table without the skipped triangles; only called with a mask.
+  TriangleArray kept() const {
+    TriangleArray out(faces_.rows() - skip_->count(), 3);
+    for (Eigen::Index t = 0, k = 0; t < faces_.rows(); ++t)
+      if (!skipped(t)) out.row(k++) = faces_.row(t);
+    return out;
+  }
+
   const PointArray& points_;
   const TriangleArray& faces_;
-  const EdgeArray& boundary_;
-  std::int64_t base_;
-  std::optional<std::vector<std::int64_t>> directed_;
+  const EdgeUses& uses_;
+  const Mask* skip_;
   std::optional<PointArray> normals_;
-  std::optional<std::vector<std::array<std::int64_t, 3>>> triples_;
 };
 
 // The boundary edges gathered into pieces joined through shared vertices: each
@@ -238,10 +217,6 @@
 // nothing when it cannot be cut.
 std::optional<std::vector<std::vector<std::int64_t>>> _split_loops(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& edges, Context& context) {
-  // Builds the directed keys on the first branched piece; later pieces of the same call reuse
-  // them.
-  const std::vector<std::int64_t>& directed = context.directed();
-  const std::int64_t base = context.base();
   const PointArray& points = context.points();
   // Compact vertex numbers in the order of first appearance.
   std::vector<std::int64_t> verts;
@@ -261,14 +236,8 @@
   std::vector<std::int64_t> incoming(count, 0);
   std::vector<std::size_t> order;  // vertices with outgoing edges, first-received order
   for (auto [a, b] : edges) {
-    // Each edge is turned to the direction its triangle runs it. An edge found in neither
-    // direction makes the whole piece uncuttable.
-    if (std::binary_search(directed.begin(), directed.end(), a * base + b)) {
-    } else if (std::binary_search(directed.begin(), directed.end(), b * base + a)) {
-      std::swap(a, b);
-    } else {
-      return std::nullopt;
-    }
+    // Each edge comes as (lower, higher) and is turned to the direction its triangle runs it.
+    if (context.reversed(a, b)) std::swap(a, b);
     const std::size_t la = local(a);
     if (heads[la].empty()) order.push_back(la);
     heads[la].push_back(b);
@@ -475,15 +444,16 @@
 
 namespace {
 
-// The holes of a table without repeated corners, given its boundary edges (ascending
-// key order) and the keys of those that lie on split seams.
-std::vector<Hole> _holes(const PointArray& points, const TriangleArray& faces, const EdgeArray& boundary,
+// The holes of the context's triangles, none of which may repeat a corner unless it is
+// skipped, given their boundary edges (ascending key order) and the keys of those that
+// lie on split seams.
+std::vector<Hole> _holes(Context& context, const EdgeArray& boundary,
                          const std::vector<std::int64_t>& seam_keys, bool seams) {
-  // The boundary must describe exactly the triangles in faces, since Context looks up the edges'
-  // directions there.
+  // The boundary must be counted from the context's own edge uses and skip mask, since the edges'
+  // directions are looked up there.
   if (boundary.rows() == 0) return {};
+  const PointArray& points = context.points();
   const std::int64_t base = std::max<std::int64_t>(points.rows(), 1);
-  Context context(points, faces, boundary);
   std::vector<Candidate> candidates;
   for (const std::vector<std::int64_t>& piece : _component_edges(boundary)) {
     std::vector<std::pair<std::int64_t, std::int64_t>> edges;
@@ -579,14 +549,17 @@
   if (std::optional<TriangleArray> reduced = _reduced(faces, n)) faces = std::move(*reduced);
   if (faces.rows() == 0) return {};
   if (!seams) return find_holes(points, WeldedTopology(points, std::move(faces)));
-  const EdgeStats stats = edge_stats(faces, n);
+  // The ids are in range after the reduction above, which edge_uses relies on.
+  const EdgeUses uses = edge_uses(faces, n);
+  const EdgeStats stats = edge_stats(uses);
   const std::int64_t base = std::max<std::int64_t>(n, 1);
   // One flag per boundary row, so the mask and the boundary can be read with the same index.
   const Mask seam = seam_edges(points, stats.boundary);
   std::vector<std::int64_t> seam_keys;  // ascending, as the boundary is
   for (Eigen::Index i = 0; i < seam.size(); ++i)
     if (seam[i]) seam_keys.push_back(stats.boundary(i, 0) * base + stats.boundary(i, 1));
-  return _holes(points, faces, stats.boundary, seam_keys, true);
+  Context context(points, faces, uses);
+  return _holes(context, stats.boundary, seam_keys, true);
 }
 
 }  // namespace
@@ -620,13 +593,14 @@
   // and has to be skipped.
   for (Eigen::Index t = 0; t < m; ++t)
     skip[t] = all(t, 0) == all(t, 1) || all(t, 1) == all(t, 2) || all(t, 0) == all(t, 2);
-  if (!skip.any()) return _holes(points, all, topology.stats().boundary, {}, false);
-  TriangleArray reduced(m - skip.count(), 3);
-  for (Eigen::Index t = 0, k = 0; t < m; ++t)
-    if (!skip[t]) reduced.row(k++) = all.row(t);
-  // The skip mask leaves the same triangles out of the edge counts as out of the reduced table, so
-  // the two stay consistent.
-  return _holes(points, reduced, edge_stats(topology.edges(), &skip).boundary, {}, false);
+  if (!skip.any()) {
+    Context context(points, all, topology.edges());
+    return _holes(context, topology.stats().boundary, {}, false);
+  }
+  // The same mask goes to the edge counts and to the context, so both leave out the same
+  // triangles.
+  Context context(points, all, topology.edges(), &skip);
+  return _holes(context, edge_stats(topology.edges(), &skip).boundary, {}, false);
 }
 
 Mesh holes_polydata(vtkPolyData* mesh, const std::vector<Hole>& holes) {
